The notebook stream is checked against only one kind of refused name, a symbolic link, while the trace file is tried against a whole table of them. Nothing checks that reopening a notebook file truncates it, or where text goes when a refusal follows a successful opening. The notebook stream should face the same table of names and explain each refusal with the file's name and the expected reason. Reopening should be shown to replace the old text, a refusal to leave the earlier notebook file unchanged, and permitted openings to print nothing on standard error.

The loop over the refused names opens each one through a std::ofstream and checks what is said on standard error. The notebook stream gets a single test of its own, which plants one symbolic link called notebook.nb, opens it, and then opens plain.nb to see that writing works again. The introductory comment says that the notebook stream is put to the same test, and that promises more than the one link delivers. A change in nbstream that treated a hard link differently from a symbolic one would pass unnoticed.

The two are separate entry points even if they share code. The header of nbstream says that a name which cannot be opened safely leaves the stream failed and refers to QNTEPTraceFile, whose own header says that it opens the notebook files as well. So nbstream::open probably hands the name to QNTEPTraceFile::Open, but the tests should pin that behaviour down rather than rely on the delegation staying as it is.

The simplest place for the wider check is inside the existing loop. By the time the trace checks on c.name are done, the name is planted and c.reason is at hand, so an nbstream can be opened on the same path straight away. The alternative is a second test with its own planted files, but then the planting and the table would either be written twice or have to move into the fixture. Using the loop also means that a name added to the table later is tried on both openers. The check of the victim's text stands after the loop, so it covers the notebook writes without any change.

Take the case named hard. At present the loop passes it to the std::ofstream and goes on, and no notebook stream ever meets that name. With the new checks, an nbstream is opened on the same path, its stream must exist and be failed, the word overwritten is sent to it, and the captured message must contain both the path and c.reason. Afterwards the victim must still read "keep me\n", so neither opener may have written to it.

I build a fresh nbstream for each case. A single stream shared by all the cases would already be failed from the one before, so an open that did nothing at all would look like a proper refusal. A default-built nbstream has a null stream pointer, and therefore the ASSERT_NE on GetStream has to come before fail() is called on it.

For the message I check the path and the reason, but not the full opening text or the number of lines. The trace check just above already pins down the wording and the single newline for QNTEPTraceFile::Open. The header of nbstream makes no promise about how many lines its own open prints, so a count there would demand something that is not stated. An empty c.reason matches any text, as it does in the trace check.

Capturing standard error around a notebook opening is now needed in several tests, so it belongs in the fixture next to the existing open helper. I give it the same name and let the argument type choose. An std::ofstream does not bind to a reference to nbstream, and the constructor of nbstream from a std::ostream is explicit, so the calls cannot be ambiguous. The new overload returns nothing because nbstream::open returns nothing. The link test can then drop its three capture lines, and the opening of plain.nb can also be checked for silence.

Truncation needs a test in which the second text is shorter than the first. I write "a longer first text" to first.nb, open the same name again and write "again". The file must then hold "again\n". An opening that appended would give both lines, and one that wrote from the start without truncating would leave "er first text" behind the new line. The second opening comes without a close in between, because the header says that open replaces an owned stream. Opening second.nb afterwards shows that the text goes to the new file and that first.nb stays as it was.

The remaining gap is the order of events. The link test has its refusal as the very first opening, so it cannot show what happens to a file that is already in use. The header says that after a refusal nothing is written until the next open. With earlier.nb open and holding "before\n", a refused opening of planted.nb followed by writing "lost" must leave earlier.nb at "before\n" and the victim at "keep me\n". If open kept the old stream on a refusal, "lost" would land in earlier.nb and the test would fail.

Every text in these tests ends with std::endl, so it is flushed before the next opening and the result does not depend on when nbstream destroys the stream it replaces. I leave doubles out of the new cases, since a notebook stream writes them in a special form that is a separate matter. The introductory comment should also say what the notebook stream is now taken through.

@@ -3,7 +3,8 @@
  * that tracing can't overwrite a file elsewhere through a link. A fixture makes a temporary folder
  * with a victim file, the tests plant links and special files beside it, and the victim must keep
  * its text. Its open helper catches what goes to standard error, since a refusal has to explain
- * itself there. The notebook stream is put to the same test, as it opens its files by name too.
+ * itself there. The notebook stream is taken through the same refusals and through reopening, as it
+ * opens its files by name too.
  */
 #include "equations/QNTEPTraceFile.h"
 
@@ -76,6 +77,14 @@
     // next opening.
     said = ::testing::internal::GetCapturedStderr();
     return opened;
+  }
+
+  // Opens name as a notebook file. The stream's own open returns nothing, so a refusal shows only
+  // in the state of the stream and in said.
+  void open(nbstream& notebook, std::string const& name) {
+    ::testing::internal::CaptureStderr();
+    notebook.open(name.c_str());
+    said = ::testing::internal::GetCapturedStderr();
   }
 
   std::string folder;
@@ -134,6 +143,16 @@
     EXPECT_NE(std::string::npos, said.find(c.reason)) << c.name << ": " << said;
     // One newline means one message for each refused file.
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << c.name;
+
+    // A notebook stream has to refuse the same name. It is a new one for each case, so that the
+    // failed state can't be left over from the case before.
+    nbstream notebook;
+    open(notebook, path(c.name));
+    ASSERT_NE(nullptr, notebook.GetStream()) << c.name;
+    EXPECT_TRUE(notebook.GetStream()->fail()) << c.name;
+    notebook << "overwritten" << std::endl;  // lost
+    EXPECT_NE(std::string::npos, said.find(path(c.name))) << c.name << ": " << said;
+    EXPECT_NE(std::string::npos, said.find(c.reason)) << c.name << ": " << said;
   }
   // Read after all the cases, because both the symbolic and the hard link lead to this file.
   EXPECT_EQ("keep me\n", contents(victim));
@@ -144,9 +163,7 @@
 TEST_F(TraceFolder, NotebookStreamOnALinkWritesNothing) {
   ASSERT_EQ(0, symlink(victim.c_str(), path("notebook.nb").c_str()));
   nbstream notebook;
-  ::testing::internal::CaptureStderr();
-  notebook.open(path("notebook.nb").c_str());
-  said = ::testing::internal::GetCapturedStderr();
+  open(notebook, path("notebook.nb"));
   // The stream pointer stays usable after a refused opening, so the writes below need no null
   // check.
   ASSERT_NE(nullptr, notebook.GetStream());
@@ -157,8 +174,45 @@
 
   // Opening a permitted file must also clear the failed state left by the refused one, or this
   // text would be lost.
-  notebook.open(path("plain.nb").c_str());  // the next file is written again
+  open(notebook, path("plain.nb"));  // the next file is written again
+  EXPECT_EQ("", said);
   notebook << "text" << std::endl;
   notebook.close();
   EXPECT_EQ("text\n", contents(path("plain.nb")));
 }
+
+TEST_F(TraceFolder, NotebookStreamTruncatesOnReopening) {
+  nbstream notebook;
+  open(notebook, path("first.nb"));
+  ASSERT_NE(nullptr, notebook.GetStream());
+  notebook << "a longer first text" << std::endl;
+  EXPECT_EQ("", said);
+
+  // No close in between, as open itself replaces the stream. The second text is the shorter one,
+  // so that a rest of the first would show.
+  open(notebook, path("first.nb"));
+  notebook << "again" << std::endl;
+  EXPECT_EQ("", said);
+
+  open(notebook, path("second.nb"));
+  notebook << "other" << std::endl;
+  notebook.close();
+  EXPECT_EQ("again\n", contents(path("first.nb")));
+  EXPECT_EQ("other\n", contents(path("second.nb")));
+}
+
+TEST_F(TraceFolder, NotebookStreamRefusalEndsTheEarlierFile) {
+  ASSERT_EQ(0, symlink(victim.c_str(), path("planted.nb").c_str()));
+  nbstream notebook;
+  open(notebook, path("earlier.nb"));
+  ASSERT_NE(nullptr, notebook.GetStream());
+  notebook << "before" << std::endl;
+
+  // The text after a refused opening must not end up in the file that was open until then.
+  open(notebook, path("planted.nb"));
+  EXPECT_NE(std::string::npos, said.find("planted.nb"));
+  notebook << "lost" << std::endl;
+  notebook.close();
+  EXPECT_EQ("before\n", contents(path("earlier.nb")));
+  EXPECT_EQ("keep me\n", contents(victim));
+}
